The plotted page's staircase and daily step line are checked only on a value axis from 0 to 4. A scaling mistake for a negative minimum or a wider range could slip through. Check both curves' heights when the host sets such limits itself.

The expected heights come from the helper `y`, which returns `20 + 57.5 * v`. That formula is right only for an axis from 0 to 4, where one unit of value is 57.5 page units high. With a minimum of 0, a curve that forgot to subtract the minimum would still land on the expected height. The host can set `txtMin` and `txtMax` itself after `NenZu`, so the offset and the scale both deserve a check with limits where they matter.

I give `y` the two limits as parameters with defaults 0 and 4, and compute `20 + 230 * (v - min) / (max - min)`. The 230 is four steps of 57.5, so a call with one argument still means the same height. For the value 3 the present formula gives 192.5, and so does the new one with its defaults. Writing halved values such as `y(2.5)` into the new test would avoid touching the helper, but then a reader would have to work out the conversion to see which value each line stands for.

The new test uses the same four days and sets the limits to -2 and 6. This changes the offset and the scale together, and the values 3, 2 and 1 stay strictly inside the axis, so the test does not depend on what happens to values at or beyond a limit. The value 3 is then expected at 163.75, the value 2 at 135 and the value 1 at 106.25. If the minimum were ignored, 3 would land at 106.25 instead, and the first tread would fail.

The test should pin down the start and end of both curves and one riser in each, because a riser uses two heights at once. The horizontal positions come from `countX` and `dayX`, which do not depend on the limits. I also assert the line counts, 5 and 7, before indexing, since new limits should move the lines without changing how many there are. I expect the program to pass as it stands, because both curves probably take their scale from the limits in force when the page is plotted.

@@ -49,7 +49,8 @@
     });
 }
 
-double y(double v) { return 20 + 57.5 * v; }
+// The height of v on an axis from min to max, which is 230 page units long.
+double y(double v, double min = 0, double max = 4) { return 20 + 230 * (v - min) / (max - min); }
 
 TEST(PlotCurves, TheStaircaseStepsDownOneTreadPerDistinctValue) {
     PlotBench bench(fourDays());
@@ -80,6 +81,24 @@
     expectLine(s[5], dayX(3, 31), y(2), dayX(3, 31), y(1));
     expectLine(s[6], dayX(3, 31), y(1), dayX(3, 31) + slot, y(1));
     for (const Json& l : s) EXPECT_EQ(l["opt"], Json::parse("[null,null,1]"));
+}
+
+// Limits set after NenZu move and rescale both curves; their lines stay the same ones.
+TEST(PlotCurves, StaircaseAndStepLineFollowLimitsSetByTheHost) {
+    PlotBench bench(fourDays());
+    bench.pens({{u"Sen2Pen", u"5"}, {u"Sen1Pen", u"3"}});
+    bench.control.settxtMin(u"-2");
+    bench.control.settxtMax(u"6");
+    const Curves c = curvesOf(bench.plot());
+    const double y1 = y(1, -2, 6), y2 = y(2, -2, 6), y3 = y(3, -2, 6);
+    ASSERT_EQ(c.staircase.size(), 5u);
+    expectLine(c.staircase[0], 50, y3, countX(1), y3);
+    expectLine(c.staircase[1], countX(1), y3, countX(1), y2);
+    expectLine(c.staircase[4], countX(3), y1, countX(4), y1);
+    ASSERT_EQ(c.stepLine.size(), 7u);
+    expectLine(c.stepLine[0], dayX(1, 1), y3, dayX(1, 1) + kMonth / 31, y3);
+    expectLine(c.stepLine[5], dayX(3, 31), y2, dayX(3, 31), y1);
+    expectLine(c.stepLine[6], dayX(3, 31), y1, dayX(3, 31) + kMonth / 31, y1);
 }
 
 TEST(PlotCurves, FebruaryLeavesItsLastSlotsEmptyAndMarchClimbsFromItsLevel) {
